The tests for the operating-system code pin the composed string and its parts separately, and the two are not compared with each other. Reading the version numbers successfully has no direct check, and neither has a system with service pack 0 or the class of code page 1252. On the running machine, the last three digits are checked only for their count. Please have the tests confirm that the code agrees with what the separate functions report, across combinations of version outcome, service pack, architecture and code page as well as on the running kernel, and cover those missing cases.

The code under test is a string of digits without separators, and that is what makes it awkward to test. "611640" can be split only by somebody who already knows that the bitness takes two digits and the code page class one. When a comparison with such a literal fails, the reader has to work out which part moved. The separate functions GetNtVersionNumbers, GetServicePackText and GetCodePageClass report most of these parts on their own, but no assertion relates their answers to the composed string.

That gap matters because the header promises a relation. It describes the code as major and minor version, service-pack text, "64" or "32" and the code page class, one after the other. If GetOsCode and a part function came to disagree about a system, the literal rows would notice only when one of them described that system. I want the relation itself to be stated as a check.

The direct checks have gaps of their own. The test of GetNtVersionNumbers is named after the failures of the system library, and success with known numbers is not asserted directly. The direct checks of GetCodePageClass expect "0" and "2", so the class "1" appears only inside composed codes. GetServicePackText returns false and writes "0" when the system does not answer, but nothing shows that a real service pack 0 writes the same digit and returns true.

The test on the running machine is the loosest one. It requires the prefix of major version, minor version and "0", and then a length of prefix.size() + 3. Take a 6.8 kernel on x86_64 with code page 1252. The correct code is "680641", yet a result of "680999" satisfies both conditions, because it has the right prefix and six characters. The bitness and the class can be wrong there without any failure.

I start with a helper, CodeFromParts, that asks the separate functions about the current system and joins the answers in the order of the code. It needs the architecture as an argument, because the header declares no function for the bitness alone. A small BitnessOf holds the rule that the composed cases already follow: AMD64 and IA64 give 64, and the other architectures give 32. ARM64 therefore counts as 32, which is surprising enough to deserve a comment.

The failure cases decide the starting values in the helper. A missing library overwrites both numbers with 9, so the starting values do not matter there. A missing export leaves them untouched, and the composed codes for that case begin with 00, so the helper has to start from 0 and 0. In both failures the code carries "9" in place of the service pack. The helper therefore starts with that text and asks GetServicePackText only when the version numbers were read.

There is a fair objection that such a helper repeats the composition, so a shared misunderstanding could pass in both. For that reason I keep the literal codes as the primary expectation and also hold CodeFromParts against them in the same loop. For Windows 7 with service pack 1 on AMD64 and code page 936, both GetOsCode and the joined parts have to give "611640". Once the helper is anchored to literals, I can trust it for systems that have no literal.

The alternative is to break every literal in the table into five separate strings. That would make a failing row easier to read, but it would rewrite all the rows and still leave the part functions uncompared with the composition. Adding a great many more literal rows is no better, since each one has to be worked out by hand and shows just one system. Keeping the table and adding the relation costs less and says more.

With the helper in place, a test can run through combinations. It takes the three outcomes of the version call, four service pack values including an absent one, four architectures and three code pages, one for each class. That makes 144 systems. Each one checks the return value of GetOsCode as well as the text, and the string starts as "previous", so a function that appended instead of replacing would fail.

The literal table gains a few rows for parts that the neighbouring rows do not stretch. Version 6.1 with service pack 10 on AMD64 and code page 1252 must read "6110641", and version 4.90 with service pack 0 on Intel must read "4900321". Both would go wrong if a part were cut to a single digit. A missing library combined with an absent service pack, on Intel with code page 1251, must read "999322", which shows that "9" and not "0" stands for the service pack in that case.

For the direct checks, GetNtVersionNumbers gets a successful case with version 10.3 and starting values 4 and 7, so a function that returned true without writing the numbers would be caught. Service pack 0 gets its own block, in which the text is "0" and the result is true. The existing failure block right after it expects the same text with false, so together they show that only the return value separates the two situations.

The code page classes get a table of their own. Besides the Chinese pages and 1252, it includes 932 and 949, which lie close to 936 and 950 in number but are not Chinese. The header assigns "2" to every page outside its two named groups, so these neighbours are the ones that a range comparison would most easily misclassify. The string starts as "x" for each page, which also checks the promise that the text is replaced.

On the running machine I keep the prefix and length checks, because the failure text of the prefix check names the kernel release, and add equality with the joined parts. For the 6.8 example "680641" still passes and "680999" now fails. I also compare GetNtVersionNumbers with the major and minor number of the kernel facts, so a shared error in the version cannot slip through the joined comparison. The class comes from GetCodePageClass there and not from the 1252 used to build the facts, since the machine takes its code page from the locale.

One point rests on inference. For a machine whose architecture has no named constant, the helper expects 32, which is probably what the implementation gives, because even ARM64 falls on that side. The combined test stays with Intel, IA64, AMD64 and ARM64, all of which occur among the literal codes. ScopedVersion clears the facts at the end of its lifetime, so every loop creates one object per iteration and no two of them nest. The header comment of the tests should mention the new comparison, since it explains how the tests are built.

@@ -3,8 +3,9 @@
  * service pack, bitness and code page class, joined without separators. Each test describes a
  * system with Facts, installs it through ScopedVersion and then calls the whole composition or one
  * of its parts. Failures matter as much as values, because a code is produced even when the
- * version cannot be read. The last test installs nothing and compares the code with what the
- * running kernel reports.
+ * version cannot be read. Codes are also compared with the parts that the separate functions
+ * report, so that the two cannot drift apart. The last test installs nothing and compares the
+ * code with what the running kernel reports.
  */
 #include "inventory/os_code.h"
 
@@ -40,6 +41,30 @@
     facts.processorArchitecture = architecture;
     facts.ansiCodePage = codePage;
     return facts;
+}
+
+// AMD64 and IA64 count as 64 bits and every other architecture, ARM64 included, as 32.
+const char* BitnessOf(std::uint16_t architecture) {
+    const bool wide = architecture == platform::kArchitectureAmd64 ||
+                      architecture == platform::kArchitectureIa64;
+    return wide ? "64" : "32";
+}
+
+// Joins what the separate functions report for the current system, in the order of the code. No
+// function reports the bitness alone, so the caller names the architecture.
+std::string CodeFromParts(std::uint16_t architecture) {
+    // A missing export leaves these untouched, and the code then begins with 00.
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    // Without version numbers the code has a 9 in place of the service pack.
+    std::string servicePack = "9";
+    if (GetNtVersionNumbers(major, minor)) {
+        GetServicePackText(servicePack);
+    }
+    std::string codePageClass;
+    GetCodePageClass(codePageClass);
+    return std::to_string(major) + std::to_string(minor) + servicePack + BitnessOf(architecture) +
+           codePageClass;
 }
 
 // Windows 7 with service pack 1 on AMD64 and code page 936 reads 6, 1, 1, 64, 0, joined as 611640.
@@ -61,10 +86,15 @@
         {Facts(Access::Available, 6, 1, 1, kArchitectureAmd64, 950), "611640", true},
         {Facts(Access::Available, 6, 1, 1, kArchitectureAmd64, 1251), "611642", true},
         {Facts(Access::Available, 6, 1, 1, kArchitectureAmd64, 54936), "611640", true},
+        // Parts of more than one digit are written out in full.
+        {Facts(Access::Available, 6, 1, 10, kArchitectureAmd64, 1252), "6110641", true},
+        {Facts(Access::Available, 4, 90, 0, kArchitectureIntel, 1252), "4900321", true},
         // GetVersionExW fails while the version numbers are there.
         {Facts(Access::Available, 6, 1, std::nullopt, kArchitectureAmd64, 936), "610640", true},
         // The service pack becomes "9" whenever the numbers are missing.
         {Facts(Access::LibraryMissing, 6, 1, 1, kArchitectureAmd64, 936), "999640", false},
+        {Facts(Access::LibraryMissing, 6, 1, std::nullopt, kArchitectureIntel, 1251), "999322",
+         false},
         {Facts(Access::ExportMissing, 6, 1, 1, kArchitectureAmd64, 1252), "009641", false},
         {Facts(Access::ExportMissing, 6, 1, std::nullopt, kArchitectureIntel, 1250), "009322",
          false},
@@ -76,10 +106,42 @@
         // either way.
         EXPECT_EQ(GetOsCode(code), c.versionKnown) << c.code;
         EXPECT_EQ(code, c.code);
+        // Holding the joined parts against the literals lets the tests below rely on them.
+        EXPECT_EQ(CodeFromParts(c.facts.processorArchitecture), c.code);
+    }
+}
+
+// Each outcome of the version call meets each service pack, architecture and code page listed
+// here, and the code has to equal its joined parts.
+TEST(OsCode, EqualsItsJoinedPartsInCombinations) {
+    using namespace platform;
+    const std::optional<std::uint16_t> servicePacks[] = {std::nullopt, 0, 3, 65535};
+    const std::uint16_t architectures[] = {kArchitectureIntel, kArchitectureIa64,
+                                           kArchitectureAmd64, kArchitectureArm64};
+    for (const Access access : {Access::Available, Access::LibraryMissing, Access::ExportMissing}) {
+        for (const auto& servicePack : servicePacks) {
+            for (const std::uint16_t architecture : architectures) {
+                for (const std::uint32_t codePage : {936u, 1252u, 1251u}) {
+                    ScopedVersion version(Facts(access, 6, 1, servicePack, architecture, codePage));
+                    std::string code = "previous";
+                    EXPECT_EQ(GetOsCode(code), access == Access::Available);
+                    EXPECT_EQ(code, CodeFromParts(architecture)) << "code page " << codePage;
+                }
+            }
+        }
     }
 }
 
 TEST(OsCode, VersionNumbersFoldTheFailuresOfTheSystemLibrary) {
+    {
+        ScopedVersion version(
+            Facts(Access::Available, 10, 3, 0, platform::kArchitectureAmd64, 936));
+        std::int32_t major = 4;
+        std::int32_t minor = 7;
+        EXPECT_TRUE(GetNtVersionNumbers(major, minor));
+        EXPECT_EQ(major, 10);
+        EXPECT_EQ(minor, 3);
+    }
     {
         ScopedVersion version(
             Facts(Access::LibraryMissing, 6, 1, 1, platform::kArchitectureAmd64, 936));
@@ -113,6 +175,14 @@
         GetCodePageClass(text);
         EXPECT_EQ(text, "0");
     }
+    {
+        ScopedVersion version(
+            Facts(Access::Available, 6, 1, 0, platform::kArchitectureAmd64, 1252));
+        std::string text = "x";
+        // The failure below writes the same digit; only the return value tells them apart.
+        EXPECT_TRUE(GetServicePackText(text));
+        EXPECT_EQ(text, "0");
+    }
     ScopedVersion version(
         Facts(Access::Available, 6, 1, std::nullopt, platform::kArchitectureAmd64, 65001));
     std::string text = "x";
@@ -121,6 +191,24 @@
     EXPECT_EQ(text, "0");
     GetCodePageClass(text);
     EXPECT_EQ(text, "2");
+}
+
+// 932 and 949 lie close to the Chinese code pages in number but do not belong to them.
+TEST(OsCode, CodePageClassOfSingleCodePages) {
+    const struct {
+        std::uint32_t codePage;
+        const char* digit;
+    } cases[] = {
+        {936, "0"},  {950, "0"},  {54936, "0"}, {1252, "1"}, {932, "2"},
+        {949, "2"},  {1250, "2"}, {1251, "2"},  {1253, "2"},
+    };
+    for (const auto& c : cases) {
+        ScopedVersion version(
+            Facts(Access::Available, 6, 1, 1, platform::kArchitectureAmd64, c.codePage));
+        std::string text = "x";
+        GetCodePageClass(text);
+        EXPECT_EQ(text, c.digit) << c.codePage;
+    }
 }
 
 TEST(OsCode, OnThisMachineItStartsWithTheKernelVersion) {
@@ -135,6 +223,13 @@
         std::to_string(facts.majorVersion) + std::to_string(facts.minorVersion) + "0";
     EXPECT_EQ(code.rfind(prefix, 0), 0u) << code << " for " << kernel->release;
     EXPECT_EQ(code.size(), prefix.size() + 3) << code;
+    // The class comes from the locale of this machine, not from the 1252 above.
+    EXPECT_EQ(code, CodeFromParts(facts.processorArchitecture)) << kernel->machine;
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    EXPECT_TRUE(GetNtVersionNumbers(major, minor));
+    EXPECT_EQ(major, facts.majorVersion);
+    EXPECT_EQ(minor, facts.minorVersion);
 }
 
 }  // namespace
